The tests of the capture tracks check the read-back unevenly. Only one test looks at the index and timecode of every frame, and the preallocation test sends three identical payloads, so a mix-up in their order would pass. No test covers a frame that begins near the edge of a spool slot, a frame larger than the pin's buffer, or a read ended by the wake event. The aborted capture test does not check that the audio ends too. Please cover these cases, because a lost or misplaced frame spoils a capture. No existing check may get weaker.

The video and audio pins depend on a small contract: frames come back whole and in order with their own index and timecode, audio comes in blocks, and a return value other than 0 ends the reading. The tests should pin that contract wherever they read frames back, and at present they do so in only one place.

The uneven part is easy to see. The test with frames of many sizes compares payload, index and timecode for each frame. The aborted capture test compares the count and the payloads but says nothing of index or timecode. The preallocation test feeds the same `video` bytes three times and compares each frame with that one buffer.

The preallocation test shows what this costs. It sends sequences 0, 1 and 2, each with `Pattern(3000, 4)`. If the read-back returned them in the order 2, 0, 1, or gave all three index 0, the present checks would see three frames with equal payloads and pass. With payloads of 3000, 3001 and 3002 bytes from different seeds, and with index and timecode compared, either mistake fails at the first wrong frame.

I therefore want a single place that states what a reader gets from chunks 0, 1, 2 and so on. `ExpectFrames` takes the frames read and the payloads sent, and checks count, payload, index and timecode. The timecode rule, ten hours plus the sequence modulo 30 in frames, moves into `ChunkTimecode`. `Chunk` and the expectation then share it and cannot drift apart.

The audio loop is worth sharing for the same reason, since I need it in three tests. `ReadAllAudio` keeps the checks the loop has now: the size is 0 at the end, no block exceeds `kReadSize`, and the sample count equals the size divided by 16. The size limit was an `ASSERT_LE`, which cannot stand in a function that returns a value, so it becomes an explicit failure followed by a return, before any byte past the block is copied.

The helper also adds one requirement. The audio track delivers one full slot at a time and only the last block of a capture may be shorter, so a block that follows a short one is a failure. The present loop only joins the blocks together and would not notice a short block in the middle. Both reading helpers also require the end value to be exactly 1, where the present loops accept any nonzero value.

The slot edge is the case I consider most likely to hide a defect. The spool is written and read in slots, so a frame's length word, header or payload can lie across two of them. The present sizes include a frame just under a slot and some over many slots, but none is chosen so that the next frame starts at a known distance from an edge.

I can compute that distance instead of guessing it. The size of a chunk with an empty video payload gives the overhead, so a first video payload of `kSlot - before - overhead` bytes makes the first chunk end exactly `before` bytes ahead of the edge. With `before` at 3, the first chunk is `kSlot - 3` bytes long, and the second chunk's four-byte length word has three bytes in the first slot and one in the second. With `before` at 0, the second chunk starts exactly on the new slot. The test asserts the length of the first chunk, so a change in the header layout cannot quietly move the case away from the edge.

For the small buffer, the track's interface promises that the payload is cut to the buffer. I feed a frame of `2 * kSlot + 77` bytes followed by one of 500 bytes and read the first with a 1000-byte limit. The first 1000 bytes must match, and 64 guard bytes behind them must stay untouched. The second frame must then come back whole with index 1, which shows that the unread remainder, more than a slot long, was passed over correctly.

I do not require an exact size for the cut frame. The interface says that the size is returned but does not say whether that means the copied or the full length, so a test that demanded one reading would invent a rule. Requiring at least the buffer's size is true under both readings, and the byte comparison and the guard bytes carry the real check.

The wake event is what lets a pin leave a read when no data has come. I let a thread read each track with a wake handle, set the event, and expect 1. The audio track goes first, because a video read that ends might also end the audio, and the audio result would then prove nothing. The owner's label event serves as the wake event, since these tests never give the owner a label. The many-sizes test passes the same event unset, so reads with a handle that never fires are covered as well.

After an abort I also read the audio to its end. A failure on the video side ends the audio track, so the read has to return; an audio pin left waiting there would hang. How much audio gets through is less certain, because the clean-up of an aborted capture probably may end the audio before the last frames are read back. I therefore expect the bytes to be a leading part of what was sent and not necessarily all of it.

I considered running these cases through the full harness with a session that really starts, but that brings a device connection into cases that concern only the spool and the buffers. Feeding chunks directly keeps control over every byte position, which the slot edge test needs. The new cases also stop the session before reading wherever they expect frames, so the receive side has flushed and no check depends on timing. The wake test gives the same result whether the event is set before or during the wait.

`ExpectFrames` uses `ASSERT_EQ` on the count, which now leaves only the helper and not the whole test. That is acceptable, because the lines after each call do not index into the frames. In the aborted capture test it is even preferable: the result is still compared and the owner still lets go of the track when frames are missing.

@@ -28,15 +28,17 @@
 }
 
 // Reads frames as the video pin does until the track says the stream has ended, which the pin also
-// knows by a size of 0.
-std::vector<ReadFrame> ReadAll(CCordavexVideoTrack& track) {
+// knows by a size of 0. A wake event given here is one that stays unset.
+std::vector<ReadFrame> ReadAll(CCordavexVideoTrack& track, HANDLE hWake = nullptr) {
   std::vector<ReadFrame> frames;
   Bytes buffer(CAPTURE_MAX_VIDEO_FRAME);
   for (;;) {
     ReadFrame frame;
     DWORD size = 12345;
-    if (track.GetNextMediaSample(buffer.data(), (DWORD)buffer.size(), &size, &frame.index, &frame.timecode,
-                                 &frame.metadata) != 0) {
+    const int ended = track.GetNextMediaSample(buffer.data(), (DWORD)buffer.size(), &size, &frame.index,
+                                               &frame.timecode, &frame.metadata, hWake);
+    if (ended != 0) {
+      EXPECT_EQ(ended, 1);
       EXPECT_EQ(size, 0u);
       return frames;
     }
@@ -44,13 +46,16 @@
     frames.push_back(std::move(frame));
   }
 }
+
+// The timecode word of the video frame in the chunk with this sequence number.
+uint32_t ChunkTimecode(uint32_t sequence) { return KemuTimecodeWord(10, 0, 0, sequence % 30); }
 
 // A chunk as the device sends it: a video frame and its audio frame, in a version 2 stream.
 Bytes Chunk(uint32_t sequence, const Bytes& video, const Bytes& audio) {
   KemuFrameDesc videoFrame;
   videoFrame.format = "dvc ";
   videoFrame.sequence = sequence;
-  videoFrame.timecode = KemuTimecodeWord(10, 0, 0, sequence % 30);
+  videoFrame.timecode = ChunkTimecode(sequence);
   videoFrame.payload = video;
   KemuFrameDesc audioFrame;
   audioFrame.type = "audi";
@@ -61,6 +66,43 @@
   const Bytes audioBytes = KemuFrameBytes(audioFrame, 2);
   chunk.insert(chunk.end(), audioBytes.begin(), audioBytes.end());
   return chunk;
+}
+
+// What the video pin gets from chunks 0, 1, 2 and so on: their frames in order, each with its own index and
+// timecode.
+void ExpectFrames(const std::vector<ReadFrame>& frames, const std::vector<Bytes>& videos) {
+  ASSERT_EQ(frames.size(), videos.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].payload == videos[i]) << "frame " << i;
+    EXPECT_EQ(frames[i].index, (LONGLONG)i);
+    EXPECT_EQ(frames[i].timecode, ChunkTimecode((uint32_t)i));
+  }
+}
+
+// Reads blocks as the audio pin does until the track says the stream has ended: full ones, then at most one
+// that is shorter.
+Bytes ReadAllAudio(CCordavexAudioTrack& track, HANDLE hWake = nullptr) {
+  Bytes audio;
+  Bytes block(CCordavexAudioTrack::kReadSize);
+  bool shortBlock = false;
+  for (;;) {
+    DWORD size = 12345;
+    LONGLONG samples = 0;
+    const int ended = track.GetNextMediaSample(block.data(), (DWORD)block.size(), &size, &samples, hWake);
+    if (ended != 0) {
+      EXPECT_EQ(ended, 1);
+      EXPECT_EQ(size, 0u);
+      return audio;
+    }
+    if (size > block.size()) {
+      ADD_FAILURE() << "a block of " << size << " bytes";
+      return audio;
+    }
+    EXPECT_FALSE(shortBlock) << "a block after a short one";
+    EXPECT_EQ(samples, (LONGLONG)size / 16);
+    shortBlock = size < block.size();
+    audio.insert(audio.end(), block.begin(), block.begin() + size);
+  }
 }
 
 // Small slots: the ring and the spool hold what the tests need in a fraction of the bytes.
@@ -144,27 +186,9 @@
   }
   // The device is done; the receive side flushes when the capture ends.
   session.Stop();
-  const std::vector<ReadFrame> frames = ReadAll(video);
-  ASSERT_EQ(frames.size(), sizes.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(frames[i].payload == videos[i]) << "frame " << i;
-    EXPECT_EQ(frames[i].index, (LONGLONG)i);
-    EXPECT_EQ(frames[i].timecode, KemuTimecodeWord(10, 0, 0, (unsigned)i % 30));
-  }
-  Bytes audioBytes;
-  for (;;) {
-    Bytes block(CCordavexAudioTrack::kReadSize);
-    DWORD size = 12345;
-    LONGLONG samples = 0;
-    if (audio.GetNextMediaSample(block.data(), (DWORD)block.size(), &size, &samples) != 0) {
-      EXPECT_EQ(size, 0u);
-      break;
-    }
-    ASSERT_LE(size, CCordavexAudioTrack::kReadSize);
-    EXPECT_EQ(samples, (LONGLONG)size / 16);
-    audioBytes.insert(audioBytes.end(), block.begin(), block.begin() + size);
-  }
-  EXPECT_TRUE(audioBytes == ExpectedAudio(audios));
+  // The owner's label event, which nothing sets here, stands in for the pins' wake event.
+  ExpectFrames(ReadAll(video, owner.LabelEvent()), videos);
+  EXPECT_TRUE(ReadAllAudio(audio, owner.LabelEvent()) == ExpectedAudio(audios));
   // The last frame was followed by the spool's zeros: the stream ended there.
   EXPECT_EQ(session.Result(), E_FAIL);
   EXPECT_TRUE(owner.Reports().empty());
@@ -217,8 +241,11 @@
     // The device's side ends: the receive side flushes the ring.
     session.Stop();
     reader.join();
-    ASSERT_EQ(frames.size(), kFrames);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i].payload == videos[i]) << "frame " << i;
+    ExpectFrames(frames, videos);
+    // The audio ends too, with nothing but what came with those frames.
+    const Bytes heard = ReadAllAudio(audio);
+    const Bytes sent = ExpectedAudio(std::vector<Bytes>(kFrames, Pattern(64, 9)));
+    EXPECT_TRUE(heard.size() <= sent.size() && std::equal(heard.begin(), heard.end(), sent.begin()));
     EXPECT_EQ(session.Result(), c.result);
     owner.SetVideoTrack(nullptr);
   }
@@ -266,6 +293,29 @@
   }
 }
 
+// The spool is written and read back in slots: a frame whose length word or header lies over the edge of one
+// comes back like any other.
+TEST_F(CaptureTrackTest, AFrameThatBeginsAtTheEdgeOfASlotComesBackWhole) {
+  const Bytes audioPayload = Pattern(48, 7);
+  const size_t overhead = Chunk(0, Bytes(), audioPayload).size();   // all of a chunk but its video payload
+  // How many bytes before the end of the first slot the second chunk begins.
+  for (size_t before : {0, 1, 2, 3, 4, 5, 20}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the edge");
+    CFakeCaptureOwner owner;
+    CCordavexSession session(&owner);
+    CCordavexVideoTrack video;
+    CCordavexAudioTrack audio;
+    ASSERT_EQ(video.Init(&session), S_OK);
+    ASSERT_EQ(audio.Init(&session), S_OK);
+    const std::vector<Bytes> videos = {Pattern(kSlot - before - overhead, 1), Pattern(300, 2), Pattern(kSlot, 3)};
+    ASSERT_EQ(Chunk(0, videos[0], audioPayload).size(), kSlot - before);
+    for (size_t i = 0; i < videos.size(); ++i) Feed(video, Chunk((uint32_t)i, videos[i], audioPayload));
+    session.Stop();
+    ExpectFrames(ReadAll(video), videos);
+    EXPECT_TRUE(ReadAllAudio(audio) == ExpectedAudio(std::vector<Bytes>(videos.size(), audioPayload)));
+  }
+}
+
 TEST_F(CaptureTrackTest, TheCleanUpDeletesOnlyThisSystemsSpoolFilesThatNoCaptureHolds) {
   // A capture that runs: its spool and log are held open.
   CFakeCaptureOwner liveOwner;
@@ -290,6 +340,36 @@
   EXPECT_TRUE(std::filesystem::exists(liveSpool));
   EXPECT_TRUE(std::filesystem::exists(liveSpool.string() + ".debug"));
   EXPECT_NE(track.SpoolFileName(), liveSpool.string());
+}
+
+TEST_F(CaptureTrackTest, AFrameLargerThanTheBufferIsCutToItAndTheNextOneComesWhole) {
+  CFakeCaptureOwner owner;
+  CCordavexSession session(&owner);
+  CCordavexVideoTrack track;
+  ASSERT_EQ(track.Init(&session), S_OK);
+  const Bytes large = Pattern(2 * kSlot + 77, 1);   // what is passed over is more than a slot
+  const Bytes next = Pattern(500, 2);
+  Feed(track, Chunk(0, large, Pattern(32, 3)));
+  Feed(track, Chunk(1, next, Pattern(32, 4)));
+  session.Stop();
+
+  constexpr DWORD kBuffer = 1000;
+  constexpr BYTE kGuard = 0xA5;
+  Bytes buffer(kBuffer + 64, kGuard);
+  ReadFrame cut;
+  DWORD size = 0;
+  ASSERT_EQ(track.GetNextMediaSample(buffer.data(), kBuffer, &size, &cut.index, &cut.timecode, &cut.metadata), 0);
+  EXPECT_GE(size, kBuffer);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kBuffer, large.begin()));
+  EXPECT_EQ(std::count(buffer.begin() + kBuffer, buffer.end(), kGuard), 64);
+  EXPECT_EQ(cut.index, 0);
+  EXPECT_EQ(cut.timecode, ChunkTimecode(0));
+
+  const std::vector<ReadFrame> rest = ReadAll(track);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest[0].payload == next);
+  EXPECT_EQ(rest[0].index, 1);
+  EXPECT_EQ(rest[0].timecode, ChunkTimecode(1));
 }
 
 TEST_F(CaptureTrackTest, TheSpoolIsDeletedAfterTheCaptureUnlessTheJobNamedItAndTheLogUnlessDebugging) {
@@ -345,6 +425,39 @@
   EXPECT_EQ(track.GetNextMediaSample(buffer.data(), 16, &size, &index, &timecode, &metadata), 1);
 }
 
+TEST_F(CaptureTrackTest, TheWakeEventEndsAReadThatWaitsForData) {
+  CFakeCaptureOwner owner;
+  CCordavexSession session(&owner);
+  CCordavexVideoTrack video;
+  CCordavexAudioTrack audio;
+  ASSERT_EQ(video.Init(&session), S_OK);
+  ASSERT_EQ(audio.Init(&session), S_OK);
+  // Any event serves: the owner's label event is at hand, and the session, never started, does not wait for it.
+  const HANDLE wake = owner.LabelEvent();
+  Bytes buffer(CCordavexAudioTrack::kReadSize);
+  DWORD size = 0;
+
+  // The audio first: a video read that ends may end the audio with it.
+  int audioResult = 0;
+  LONGLONG samples = 0;
+  std::thread audioReader([&] {
+    audioResult = audio.GetNextMediaSample(buffer.data(), (DWORD)buffer.size(), &size, &samples, wake);
+  });
+  SetEvent(wake);
+  audioReader.join();
+  EXPECT_EQ(audioResult, 1);
+
+  int videoResult = 0;
+  ReadFrame frame;
+  std::thread videoReader([&] {
+    videoResult = video.GetNextMediaSample(buffer.data(), (DWORD)buffer.size(), &size, &frame.index,
+                                           &frame.timecode, &frame.metadata, wake);
+  });
+  SetEvent(wake);
+  videoReader.join();
+  EXPECT_EQ(videoResult, 1);
+}
+
 TEST_F(CaptureTrackTest, AFolderThatCannotTakeTheSpoolFallsBackToTheTemporaryFolder) {
   CTempFolder temporary("capture-tmp");
   const char* saved = std::getenv("TMPDIR");
@@ -374,12 +487,13 @@
   track.PreallocateIfWanted();
   EXPECT_EQ(std::filesystem::file_size(track.SpoolFileName()), (10ull * 0xFC000 / 8192 + 1) * 8192);
   EXPECT_DOUBLE_EQ(track.Position(), 10 * CCordavexTrack::kNtscFrameDuration);
-  const Bytes video = Pattern(3000, 4);
-  for (uint32_t i = 0; i < 3; ++i) Feed(track, Chunk(i, video, Pattern(16, i)));
+  std::vector<Bytes> videos;
+  for (uint32_t i = 0; i < 3; ++i) {
+    videos.push_back(Pattern(3000 + i, 4 + i));
+    Feed(track, Chunk(i, videos.back(), Pattern(16, i)));
+  }
   session.Stop();
-  const std::vector<ReadFrame> frames = ReadAll(track);
-  ASSERT_EQ(frames.size(), 3u);
-  for (const ReadFrame& frame : frames) EXPECT_TRUE(frame.payload == video);
+  ExpectFrames(ReadAll(track), videos);
 }
 
 }  // namespace
